When the AutoSave settings dialog shows its folder, `ShowFolder` works out the comparable form of `Folder` twice. It also always does this for both the temporary and the documents path, even when the first result could settle the question or the texts are already identical. Please cut this repeated path work, both in `ShowFolder` and in `SameFolder` for identical texts. The dialog should do no more than it needs to pick a radio button. The choice it ends on must stay the same, including documents winning when both known paths match, and blank paths matching nothing.

`ShowFolder` calls `SameFolder` twice, first with the temporary path and then with the documents path. For two non-blank paths, `SameFolder` runs `PathBytes`, `CleanFolder` and `WithSlash` on each argument. One showing with a non-blank `Folder` therefore cleans four paths, and two of those four results are the same value computed from `Folder`. Both comparisons always run, whatever the first one finds.

This is not a loop over thousands of items, and I expect the gain per call to be small. Still, it is the one place in this dialog where the same path work is plainly repeated, and the main view calls `ShowFolder` on the dialog. `CleanFolder` returns an absolute path, so it probably has to consult the working folder for relative input and build several strings. Doing that once per distinct path is the sensible amount.

The order of the checks also hides a shortcut. The radio buttons exclude each other, so when `Folder` matches both paths, the documents button wins because it is checked last. If I compare the documents path first, a match there settles the answer and the temporary path needs no look at all. The temporary path then matters only when the documents path does not match. That gives the same final button as today.

The second shortcut is identical text. `FormCloseQuery` takes `Folder` from the line of the checked button, so a later showing often probably gets exactly the text that stands in one of the fields. Equal non-blank texts give equal cleaned paths, so that comparison needs no cleaning. I put this test into `SameFolder` too, after its blank check, because it is public and its other callers can benefit without any change of result.

I considered keeping the cleaned documents and temporary paths from one showing to the next. That would need new members in the class declaration, and it would go stale if someone set the text of a field between calls. A small file-local function, `FolderKey`, that yields the comparable form of one path is enough. `ShowFolder` holds the result for `Folder` in a local variable, and `SameFolder` uses the same function, so the two cannot drift apart in what they call the same folder.

Suppose the documents field holds `/home/user/Documents/` and `Folder` is that exact text. Today four paths are cleaned and the documents button is checked; afterwards none is cleaned and the same button is checked. If `Folder` is `/home/user/Documents` without the slash, today's count is again four. The new count is two, one for `Folder` and one for the documents path, and `WithSlash` still makes them equal. For `/srv/backup`, which matches neither field, the count drops from four to three and neither known folder's button gets checked. When `Folder` is exactly the temporary text, the documents path must still be compared first, because it could name the same folder in another spelling, so two cleanings remain.

Blank paths need care. A blank `Folder` must match nothing, so `ShowFolder` skips the comparisons entirely in that case. A blank field must not match a real `Folder` either, and cleaning an empty string might well yield the working folder. `FolderKey` therefore returns an empty string for a blank path, while a real path always gives at least the trailing slash, so the two never compare equal. One small difference remains: when both paths match, the temporary button is no longer checked for a moment before the documents button, so a slot on `toggled` would see one switch fewer. The final state is the same.

A test should pin the outcomes rather than count calls. It can give both fields the same folder in different spellings and expect the documents button. It can set `Folder` to the exact temporary text, and to that text without its slash, and expect the temporary button as long as the documents path differs. It should also cover a blank `Folder` beside a blank field, where the selection must not move, and `SameFolder` on two identical blank strings, which must stay false.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 // Each string becomes one label, shown in this order above the check box.
 const char* const kExplain[] = {
@@ -37,6 +39,15 @@
     "to look through the stored states, send one back to the editor, or erase a file.",
     "Choose the folder for these files below.",
 };
+
+// The form in which folder paths are compared: cleaned, with one trailing "/". It is empty for a
+// blank path, and so differs from the form of every real folder.
+std::string FolderKey(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return std::string();
+    return WithSlash(CleanFolder(PathBytes(path)));
+}
 } // namespace
 
 TAutoSveWin::TAutoSveWin(QWidget* parent) : QDialog(parent)
@@ -103,23 +114,35 @@
 }
 
 // A blank path on either side never matches, so an empty Folder cannot select the temporary or
-// documents choice through an empty field. Otherwise both paths are compared after PathBytes,
-// CleanFolder and WithSlash, not as raw text.
+// documents choice through an empty field. Otherwise equal text is the same folder without any
+// cleaning, and paths written differently are compared by their FolderKey.
 bool TAutoSveWin::SameFolder(const QString& a, const QString& b)
 {
     if (a.trimmed().isEmpty() || b.trimmed().isEmpty())
         return false;
-    return WithSlash(CleanFolder(PathBytes(a))) == WithSlash(CleanFolder(PathBytes(b)));
+    return a == b || FolderKey(a) == FolderKey(b);
 }
 
 void TAutoSveWin::ShowFolder()
 {
-    // The radio buttons share the group box and exclude each other, so if Folder matches both
-    // paths, the documents choice, checked second, wins.
-    if (SameFolder(Folder, EditWinTemp->text()))
-        RButTempFolder->setChecked(true);
-    if (SameFolder(Folder, EditUserDocs->text()))
-        RButDocsDir->setChecked(true);
+    // If Folder matches both paths, the documents choice wins. It is compared first, so that a
+    // match there settles the choice and the temporary path is not looked at.
+    // A blank Folder matches neither path.
+    if (!Folder.trimmed().isEmpty()) {
+        const QString docs = EditUserDocs->text();
+        if (Folder == docs) {
+            // The text FormCloseQuery took from this field: nothing to clean.
+            RButDocsDir->setChecked(true);
+        } else {
+            // Folder is cleaned once for both comparisons.
+            const std::string wanted = FolderKey(Folder);
+            const QString temp = EditWinTemp->text();
+            if (wanted == FolderKey(docs))
+                RButDocsDir->setChecked(true);
+            else if (Folder == temp || wanted == FolderKey(temp))
+                RButTempFolder->setChecked(true);
+        }
+    }
     // Folder is copied into the user field only when neither known folder matched and the user
     // choice is still checked.
     if (RButSelDir->isChecked())
